The BlockingPool tests leave parts of the pool's contract unchecked. Nothing fails if jobs start out of posting order, if the first post starts more threads than it needs, or if destroying the pool waits for a running job. For run_blocking, nothing checks that the caller's thread stays free while jobs block, that an exception from a job without a result comes back, or that such a job is refused on a stopped pool. Please cover these cases and check more closely how threads end after idling and after shutdown, so that a regression shows up here.

The pool's header promises more than these tests check. It says that jobs start in the order they were posted, that a thread is started only when no idle one can take the job, that the destructor does not wait for running jobs, and that threads still busy at shutdown end after their job. Callers rely on these promises, so I want a failing test for each of them if the pool stops keeping it.

The main gap is order. Gate counts running, peak and finished jobs, but every job it hands out is identical, so a test cannot tell which one started. The on-demand test posts seven of them and checks three running, a peak of 3 and seven finished. A pool that took jobs from the wrong end of its queue would satisfy all of those checks.

I therefore give Gate's jobs an id and let Gate record the ids as jobs start. The id defaults to 0, so the tests that do not care about order keep calling job() as they do today. The record is written under the same mutex as the counters, in the same critical section that increments running_, so it always agrees with the counts that wait_for observes. A separate recorder class would need its own lock and would have to be kept in step with Gate, which is worse.

Strict order can only be asserted with one worker. With several threads, two jobs may leave the queue in order and still reach Gate's mutex in the opposite order. The new order test uses a cap of one and posts ids 0 to 4. While the gate is closed the record must be {0}, and after opening it must be {0, 1, 2, 3, 4}. Suppose a pool took the newest job first and its thread already held job 0 when the others arrived. It would record {0, 4, 3, 2, 1} and fail, while present checks of the counting kind would accept it.

The seven-job test can still say something about order with three threads. When three jobs are blocked and none has finished, those three must be the first three posted, in whatever sequence they reached the gate. I sort the record before comparing it with {0, 1, 2}, which removes the scheduling noise and keeps the part that is guaranteed.

The same test checks the thread count at 0 before any post and at 3 once three jobs are blocked. A pool that started all three threads on the first post would pass both checks, although its threads would not really start on demand. A second new test posts one job at a time and waits until it is blocked before posting the next. The count must then be 1, 2 and 3 in turn, and the eager pool would already show 3 where 1 is expected. I keep the burst of seven as well, because posting before earlier threads have picked up their work is a different situation.

I considered a test that a finished worker is reused for the next job, but Gate cannot support it reliably. A job counts as finished before its thread has returned to the pool and become idle, so a post made right after wait_for may legitimately start another thread. Such a test would be flaky, so I leave reuse alone.

The idle test already sees the count reach zero after the first job and then runs a second job on a fresh thread. It does not check that this restarted thread also ends. One more eventually call on thread_count covers that, and the 20 ms idle limit keeps the wait short.

For shutdown, the present test ends once shutdown(5s) returns true and the queued job has not run. I also want the gated job to have really finished, a repeated shutdown with a zero budget to return true, and the thread to be gone soon afterwards. The thread check uses eventually because shutdown reports on jobs, not threads, so the worker may still be on its way out when the call returns.

Destruction needs more care, because the obvious test would hang on the bug it looks for. If the destructor waited for the gated job while the test thread was inside it, nobody would open the gate. I destroy the pool through std::async and give that future five seconds. If it is not ready, the expectation fails, the test goes on to open the gate, and the destruction can complete. This matches the intent behind eventually, which is that a broken pool should fail a test and not stall it.

That test also posts a job that owns a shared_ptr and keeps a weak_ptr to the same object. Once the gate is open, the weak_ptr must expire and the queued job must not have run. This shows that the dropped job is really released and not merely skipped. I wait with eventually, since the last worker probably keeps the pool's internal state alive until it exits, and the queue may live there.

On the coroutine side, the present test compares thread ids, which proves where the job ran but not that the caller was free meanwhile. The new test spawns three coroutines on a pool of two threads, each awaiting a gated job, and calls io.poll(). That call has to return while the gate is closed, after which two jobs are running on two threads and io still has work. Opening the gate and calling io.run() lets all three complete, with a peak of 2. If run_blocking ran jobs inline, poll would never return. I accept a hang for that one failure, because the job would be holding the test thread itself.

run_blocking treats void jobs in separate branches, both when a job throws and when it is refused. The existing test awaits a void job that succeeds and an int job that throws, and the stopped-pool test refuses only an int job. I add a void job that throws "disk full" and expect that text back. On the stopped pool I first await a void job that must fail with operation_aborted without running, and then let the int job fail as it does today. The stopped-pool test also discards the result of shutdown(0ms), and since no job was ever posted there, I expect true.

The includes need to follow. Futures, shared pointers and vectors come in with the new cases, while std::function and the chrono clock are already used without being included directly, so I name those headers too. The opening comment should mention posting order, destruction and the caller staying unblocked, so that it still describes the file. Only the test code changes, and no existing expectation is weakened.

@@ -1,9 +1,10 @@
 /*
  * Tests a worker pool that starts threads on demand, and its coroutine bridge. Gate hands out jobs
  * that hold a pool thread until opened, so each test can count how many jobs run at once. With it
- * the tests watch the thread count rise to its cap and fall to zero when idle, and check that
- * shutdown drops queued work. run_blocking must run a job off the caller's thread, resume on it,
- * carry back the result or exception, and fail with operation_aborted on a stopped pool.
+ * the tests watch the thread count rise to its cap and fall to zero when idle, and check that jobs
+ * start in posting order and that shutdown and destruction drop queued work. run_blocking must run
+ * a job off the caller's thread without blocking it, resume on it, carry back the result or
+ * exception, and fail with operation_aborted on a stopped pool.
  */
 #include "skw-platform/src/blocking_pool.h"
 
@@ -16,11 +17,18 @@
 #include <boost/asio/use_future.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace skw::async {
 namespace {
@@ -40,14 +48,15 @@
   return true;
 }
 
-// Jobs that block until released, counting how many run at once.
+// Jobs that block until released, counting how many run at once and recording who started when.
 class Gate {
  public:
-  std::function<void()> job() {
+  std::function<void()> job(int id = 0) {
     // All jobs share one mutex and condition variable. Each reports itself running and then blocks
     // until open(), so a test can keep pool threads busy on purpose.
-    return [this] {
+    return [this, id] {
       std::unique_lock lock(mutex_);
+      started_.push_back(id);
       ++running_;
       peak_ = std::max(peak_, running_);
       changed_.notify_all();
@@ -72,6 +81,11 @@
     std::lock_guard lock(mutex_);
     return peak_;
   }
+  // The ids of the jobs that have started, in the order they started.
+  std::vector<int> started() {
+    std::lock_guard lock(mutex_);
+    return started_;
+  }
 
  private:
   std::mutex mutex_;
@@ -80,6 +94,7 @@
   int running_ = 0;
   int peak_ = 0;
   int finished_ = 0;
+  std::vector<int> started_;
 };
 
 TEST(BlockingPool, StartsThreadsOnDemandUpToTheMaximum) {
@@ -88,13 +103,41 @@
   Gate gate;
   // Seven jobs against a cap of three: three take threads and block while four stay queued, so the
   // peak must still be 3 after all seven finish.
-  for (int i = 0; i < 7; ++i) ASSERT_TRUE(pool.post(gate.job()));
+  for (int i = 0; i < 7; ++i) ASSERT_TRUE(pool.post(gate.job(i)));
   ASSERT_TRUE(gate.wait_for(3, 0));
   EXPECT_EQ(pool.thread_count(), 3u);
+  // Three threads may reach the gate in any order, but they must hold the first three jobs.
+  auto started = gate.started();
+  std::sort(started.begin(), started.end());
+  EXPECT_EQ(started, (std::vector<int>{0, 1, 2}));
   gate.open();
   ASSERT_TRUE(gate.wait_for(0, 7));
   EXPECT_EQ(gate.peak(), 3);
   EXPECT_LE(pool.thread_count(), 3u);
+}
+
+TEST(BlockingPool, AddsOneThreadForEachJobThatFindsNoIdleThread) {
+  BlockingPool pool(3, 5s);
+  Gate gate;
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(pool.post(gate.job(i)));
+    ASSERT_TRUE(gate.wait_for(i, 0));
+    EXPECT_EQ(pool.thread_count(), static_cast<std::size_t>(i));
+  }
+  gate.open();
+  EXPECT_TRUE(gate.wait_for(0, 3));
+}
+
+TEST(BlockingPool, StartsJobsInTheOrderTheyWerePosted) {
+  // A single thread, so that the order of starting is also the order of leaving the queue.
+  BlockingPool pool(1, 5s);
+  Gate gate;
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(pool.post(gate.job(i)));
+  ASSERT_TRUE(gate.wait_for(1, 0));
+  EXPECT_EQ(gate.started(), (std::vector<int>{0}));
+  gate.open();
+  ASSERT_TRUE(gate.wait_for(0, 5));
+  EXPECT_EQ(gate.started(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(BlockingPool, IdleThreadsEndAndNewWorkStartsAThreadAgain) {
@@ -110,6 +153,8 @@
   second.open();
   ASSERT_TRUE(pool.post(second.job()));
   EXPECT_TRUE(second.wait_for(0, 1));
+  // The restarted thread is under the same idle limit.
+  EXPECT_TRUE(eventually([&] { return pool.thread_count() == 0; }));
 }
 
 TEST(BlockingPool, ShutdownDropsQueuedJobsAndRefusesNewOnes) {
@@ -125,6 +170,30 @@
   EXPECT_FALSE(pool.post([] {}));
   gate.open();
   EXPECT_TRUE(pool.shutdown(5s));
+  EXPECT_FALSE(queued_ran);
+  EXPECT_TRUE(gate.wait_for(0, 1));
+  EXPECT_TRUE(pool.shutdown(0ms));  // nothing is left to wait for
+  EXPECT_TRUE(eventually([&] { return pool.thread_count() == 0; }));
+}
+
+TEST(BlockingPool, DestructionDoesNotWaitForARunningJobAndDropsQueuedOnes) {
+  Gate gate;
+  bool queued_ran = false;
+  auto payload = std::make_shared<int>(0);
+  std::weak_ptr<int> queued = payload;
+  auto pool = std::make_unique<BlockingPool>(1, 5s);
+  ASSERT_TRUE(pool->post(gate.job()));
+  ASSERT_TRUE(gate.wait_for(1, 0));
+  ASSERT_TRUE(pool->post([&queued_ran, payload = std::move(payload)] { queued_ran = true; }));
+  // Destroyed on another thread, so a destructor that waits for the gated job fails the test
+  // instead of hanging it.
+  auto destroyed = std::async(std::launch::async, [&] { pool.reset(); });
+  EXPECT_TRUE(destroyed.wait_for(5s) == std::future_status::ready);
+  EXPECT_TRUE(gate.wait_for(1, 0));
+  gate.open();
+  EXPECT_TRUE(gate.wait_for(0, 1));
+  // The queued job is released together with what it owns, without having run.
+  EXPECT_TRUE(eventually([&] { return queued.expired(); }));
   EXPECT_FALSE(queued_ran);
 }
 
@@ -151,6 +220,13 @@
             pool, [] {}, boost::asio::use_awaitable);
         try {
           co_await run_blocking(
+              pool, [] { throw std::runtime_error("disk full"); }, boost::asio::use_awaitable);
+          ADD_FAILURE() << "the exception of a job without a result was not rethrown";
+        } catch (const std::runtime_error& e) {
+          EXPECT_STREQ(e.what(), "disk full");
+        }
+        try {
+          co_await run_blocking(
               pool, []() -> int { throw std::runtime_error("disk gone"); }, boost::asio::use_awaitable);
           ADD_FAILURE() << "the job's exception was not rethrown";
         } catch (const std::runtime_error& e) {
@@ -163,13 +239,48 @@
   EXPECT_EQ(future.get(), "done");
 }
 
+TEST(BlockingPool, RunBlockingLeavesTheCallersThreadFreeWhileJobsBlock) {
+  BlockingPool pool(2, 5s);
+  boost::asio::io_context io;
+  Gate gate;
+  std::vector<std::future<void>> futures;
+  for (int i = 0; i < 3; ++i) {
+    futures.push_back(boost::asio::co_spawn(
+        io,
+        [&, i]() -> boost::asio::awaitable<void> {
+          co_await run_blocking(pool, gate.job(i), boost::asio::use_awaitable);
+        },
+        boost::asio::use_future));
+  }
+  // poll() starts all three coroutines and returns although the gate is closed: two jobs hold the
+  // pool's threads, the third is queued, and io still has their completions to wait for.
+  io.poll();
+  ASSERT_TRUE(gate.wait_for(2, 0));
+  EXPECT_EQ(pool.thread_count(), 2u);
+  EXPECT_FALSE(io.stopped());
+  gate.open();
+  io.run();
+  for (auto& future : futures) future.get();
+  EXPECT_TRUE(gate.wait_for(0, 3));
+  EXPECT_EQ(gate.peak(), 2);
+}
+
 TEST(BlockingPool, RunBlockingOnAStoppedPoolFailsWithOperationAborted) {
   BlockingPool pool(1, 5s);
-  pool.shutdown(0ms);
+  EXPECT_TRUE(pool.shutdown(0ms));
   boost::asio::io_context io;
   auto future = boost::asio::co_spawn(
       io,
       [&]() -> boost::asio::awaitable<int> {
+        bool ran = false;
+        try {
+          co_await run_blocking(
+              pool, [&] { ran = true; }, boost::asio::use_awaitable);
+          ADD_FAILURE() << "a refused job without a result completed";
+        } catch (const boost::system::system_error& e) {
+          EXPECT_EQ(e.code(), boost::asio::error::operation_aborted);
+        }
+        EXPECT_FALSE(ran);
         co_return co_await run_blocking(
             pool, [] { return 1; }, boost::asio::use_awaitable);
       },
